Ctrl-Y, Ctrl-End, Ctrl-F1 and Alt-C delete a line, the rest of a line, the marked block or the whole text with no way back, so one wrong key can cost up to 32000 bytes of typing. Alt-U should put the text that the last of these deletions took back in at the cursor, once. Deletions made one after another at the same place should come back together. If the text would grow too long, a box should say so and the deleted text should stay available. Alt-C still forgets the file name. The help screen should list the key.

Four commands throw away text in bulk. `ed_delete_line` computes a range and hands it straight to `remove_bytes`, for the whole line or for the rest of it. Ctrl-F1 is bound directly to `ed_block_delete`, and Alt-C runs `clear_and_forget_name`, which calls `ed_clear` and empties `file_name`. None of these lines saves the bytes anywhere first, and the part of `KEY_TABLE` around Ctrl-Y has no command that brings text back. Alt-C is the worst case, because it goes to `ed_clear` without asking.

What I want is a place for the bytes of the last bulk deletion and a key that inserts them again. Alt-U arrives as 0x1600, with a zero low byte, so today it probably does nothing and nobody loses a usable key. Ctrl-U would be closer to some other editors, but it has a nonzero low byte and is therefore probably typed as a control character now, so I leave it alone.

The obvious storage to reuse is `block_buffer`, with `clip_length` as its count. I decide against it for two reasons. It is a pointer that may be missing, and then the deletions would again be final. It also holds the last copy, so a Ctrl-Y between two pastes would replace what the user expects to paste. A separate static array of `ED_TEXT_SIZE` bytes always exists and always has room for the whole text, which Alt-C needs.

The next question is where to save the bytes. Doing it inside `remove_bytes` would catch everything, but `ed_delete_char` probably uses it too, and then a single Del after a wrong Ctrl-Y would overwrite the lost line with one character. So `keep_deleted` is called by the bulk commands themselves: in `ed_delete_line` just before the removal, in `clear_and_forget_name`, and in a small command for Ctrl-F1.

Ctrl-F1 needs its own command because a block move also takes its block out of the text, probably through `ed_block_delete`. A move loses nothing, and if it were kept, Alt-U after a move would insert a second copy. `delete_block_and_keep` therefore asks `ed_block_range` for the range, keeps it, and calls `ed_block_delete`, while that function stays as it is for its other users. For the same reason I keep the text in `clear_and_forget_name` and not in `ed_clear`: the file commands and the tests call `ed_clear` directly, and for them it should go on doing only what it does today.

People often press Ctrl-Y several times in a row, and getting back only the last line would be a poor rescue. `keep_deleted` therefore remembers where the previous deletion started and how long the text was afterwards. If the next one starts at the same offset and the length has not changed, its bytes go behind those already kept. Otherwise the store starts afresh. Comparing the length is not a perfect test for an untouched text, since overwriting characters leaves it equal. Even then the result is only that more text is kept together, so nothing that was deleted gets lost by it.

Joining must not overrun the array. After a first deletion, the kept bytes and the remaining text together are exactly as long as the text was before. A joined deletion moves bytes from one side to the other while the length is unchanged in between, so the sum stays the same. Since the text holds at most 32000 bytes, `kept_text` is large enough and needs no separate check.

Take the text "one", "two", "three", "four" with CR LF after the first three words, which is 21 bytes, and put the cursor at offset 5 on "two". Ctrl-Y removes 5 bytes and leaves 16, and a second Ctrl-Y removes the 7 bytes of "three" and leaves 9. With the present lines those 12 bytes are gone. With the new ones, the second deletion finds start 5 and length 16 as remembered, so `kept_count` becomes 12. Alt-U then inserts all 12 at offset 5, and the text is 21 bytes long again with its lines in the old order.

The text goes in at the cursor and not at the remembered offset. That offset goes stale as soon as something is typed above it, and following every change would mean touching all the insert and delete paths. After Ctrl-Y or Ctrl-End the cursor already stands where the bytes were, so pressing Alt-U at once restores the text exactly. After a block deletion this holds when the cursor was on or inside the block. From elsewhere the user first moves to the right place, which also makes it possible to carry a deleted line somewhere else.

Inserting uses it up, so `kept_count` goes to 0 and a second Alt-U does nothing. A rescue key that duplicates text when pressed twice would be a nuisance, and repeated copies are what Ctrl-C is for. An empty deletion, such as Ctrl-End with the cursor already on the CR, has a count of 0, and `keep_deleted` ignores it so that it does not wipe an earlier, real one.

Offset 0 needs care, because `ed_delete_line` itself refuses to work there so that a CR never reaches it. The kept bytes can start with a CR, for instance after deleting an empty line. If the cursor is at 0 then, `put_back_deleted` places a blank first. With the text "abc" and a kept CR LF, the result is a blank, CR, LF and "abc", 6 bytes in all, with the cursor at offset 1. Kept text that starts with anything else goes in unchanged.

There may also be too little room, for example when a long file is loaded after the deletion. The sum is computed in 32 bits and compared with `ED_TEXT_SIZE`: 5 kept bytes fit into a text of 31995 bytes but not into one of 31996. On refusal a box explains why, and the bytes stay kept. I do not want a silent return here, because the user would take the text for lost. With nothing kept, the key simply does nothing.

Alt-C followed by Alt-U on the example brings back all 21 bytes at offset 0, but `file_name` stays empty. I leave it so, because the inserted text may go into a text that has a name of its own, and silently switching names could send a later save to the wrong file. I also do not touch the block mark in `put_back_deleted`. A Ctrl-Y does not clear it, so after a deletion and its immediate return the marked offsets cover the same bytes as before.

`KEY_TABLE` has an explicit size of 32 and grows to 33, and the help screen has free space in row 17 on the left, where I put the new key. Tests should pin the two-line example, Alt-C with its return, a second Alt-U that changes nothing, and a move followed by Alt-U that inserts nothing new. They should also cover the CR at offset 0 and the limit at 31995 and 31996 bytes. Because the kept text is static, each test should make its own deletion and not assume an empty store.

@@ -51,6 +51,7 @@
     {15, 43, "F1        - Begin marked block."},
     {16, 3, "ALT C     - Clear editor."},
     {16, 43, "F2        - End marked block."},
+    {17, 3, "ALT U     - Put back deleted text."},
     {17, 43, "F8        - Append file to text."},
     {18, 43, "F9        - Send marked block."},
     {19, 3, "ALT L     - Load editor from "},
@@ -64,6 +65,38 @@
     {24, 20, "Arrows, Pgup, Pgdn move around in editor."},
 };
 
+// ---- deleted text, kept to be put back ------------------------------------------
+
+constexpr const char* NO_ROOM_TO_PUT_BACK[] = {
+    " NO ROOM TO PUT BACK ",
+    "-",
+    " The deleted text and the text in the",
+    " editor are more than 32000 bytes.",
+    "",
+};
+
+// What the last deletion of a line, a line's rest, the marked block or the
+// whole text took out. It has memory of its own: block_buffer may be
+// missing, and it holds the last copy.
+uint8_t kept_text[ED_TEXT_SIZE];
+uint16_t kept_count = 0;    // valid bytes in kept_text, 0: nothing to put back
+uint16_t kept_start = 0;    // where they stood in the text
+uint16_t kept_length = 0;   // the text's length once they were out
+
+// Called before count bytes at start are removed. A deletion at the place
+// of the last one, with the text's length unchanged since, goes on with it:
+// lines deleted one after another come back together. The kept bytes and
+// the text are then no more than the text was before the first of these
+// deletions, so they always fit.
+void keep_deleted(uint16_t start, uint16_t count) {
+    if (count == 0) return;
+    if (start != kept_start || edit.length != kept_length) kept_count = 0;
+    std::memcpy(kept_text + kept_count, text + start, count);
+    kept_count = uint16_t(kept_count + count);
+    kept_start = start;
+    kept_length = uint16_t(edit.length - count);
+}
+
 // ---- the commands the table names that are not commands of their own ----------
 
 void nothing() {}
@@ -71,6 +104,7 @@
 void delete_rest_of_line() { ed_delete_line(false); }
 
 void clear_and_forget_name() {
+    keep_deleted(0, edit.length);
     ed_clear();
     file_name[0] = '\0';
 }
@@ -117,6 +151,38 @@
     edit.clip_length = 0;
 }
 
+// Deleting alone loses the block, so it is kept to be put back. A move
+// deletes too, but has the block in the text again at once and keeps nothing.
+void delete_block_and_keep() {
+    uint16_t start = 0, count = 0;
+    if (!ed_block_range(&start, &count)) return;
+    keep_deleted(start, count);
+    ed_block_delete();
+}
+
+// Puts the kept text in at the cursor, once: more of the same is for a copy
+// to make. Where it does not fit it stays kept, and a box says why.
+void put_back_deleted() {
+    if (kept_count == 0) return;
+    // a CR never stands at offset 0
+    bool blank_first = edit.cursor == 0 && kept_text[0] == CR;
+    uint16_t gap = uint16_t(kept_count + (blank_first ? 1 : 0));
+    if (uint32_t(edit.length) + gap > ED_TEXT_SIZE) {
+        popup_box(NO_ROOM_TO_PUT_BACK, 0);
+        ed_cursor_shape();
+        return;
+    }
+    ed_open_gap(gap);
+    if (blank_first) {
+        text[0] = BLANK;
+        ++edit.cursor;
+    }
+    std::memcpy(text + edit.cursor, kept_text, kept_count);
+    kept_count = 0;
+    edit.redraw = ED_REDRAW_TEXT;
+    ed_place_cursor(edit.cursor);
+}
+
 void block_mark_or_unmark() {
     if (edit.block_marked)
         ed_block_unmark();
@@ -166,11 +232,12 @@
     void (*command)();
 };
 
-constexpr EditorKey KEY_TABLE[32] = {
+constexpr EditorKey KEY_TABLE[33] = {
     {0x8400, ed_goto_top},            // Ctrl-PgUp
     {0x0000, nothing},
     {0x011B, nothing},                // Esc: the loop ends after the dispatch
     {0x1519, delete_whole_line},      // Ctrl-Y
+    {0x1600, put_back_deleted},       // Alt-U
     {0x1F00, ed_save_file},           // Alt-S
     {0x2300, ed_help},                // Alt-H
     {0x2600, ed_load_file},           // Alt-L
@@ -192,7 +259,7 @@
     {0x5100, ed_page_down},           // PgDn
     {0x5200, toggle_insert},          // Ins
     {0x5300, ed_delete_char},         // Del
-    {0x5E00, ed_block_delete},        // Ctrl-F1
+    {0x5E00, delete_block_and_keep},  // Ctrl-F1
     {0x5F00, ed_block_print},         // Ctrl-F2
     {0x7300, ed_scroll_left},         // Ctrl-Left
     {0x7400, ed_scroll_right},        // Ctrl-Right
@@ -294,7 +361,9 @@
         end = ed_line_end(edit.cursor);
     }
     if (edit.cursor == 0) return;   // a CR never reaches offset 0
-    remove_bytes(edit.cursor, uint16_t(end - edit.cursor));
+    uint16_t count = uint16_t(end - edit.cursor);
+    keep_deleted(edit.cursor, count);
+    remove_bytes(edit.cursor, count);
     edit.redraw = ED_REDRAW_TEXT;
 }
 
